The direction of a text is taken from its first letter even when that letter stands inside a Unicode directional isolate. A Hebrew paragraph that opens with an isolated English name is therefore treated as left to right. Isolated passages, nested or unclosed ones included, should have no say in the direction of the text around them, because that independence is the purpose of isolates.

`FirstDirection` walks the code points, skips those in `kNeutral`, and returns the direction of the first one that remains. It keeps no state between code points, so it cannot know that a letter stands between an isolate initiator (0x2066 to 0x2068) and the closing 0x2069. The Unicode bidirectional algorithm skips such passages when it looks for the paragraph direction. An isolate exists so that a foreign name or quotation does not affect the text around it, and here it decides the direction of the whole text.

Take a text made of 0x2066, "abc", 0x2069, a space and a Hebrew word. Under the present lines the result is `LeftToRight`, because the search never gets past the "a". With the new lines, 0x2066 raises `open` to 1, the three letters are skipped, 0x2069 brings it back to 0, and the first Hebrew letter, which lies in the range from 0x0590 to 0x08FF, gives `RightToLeft`. The mirrored text, a Hebrew word between 0x2067 and 0x2069 followed by " abc", gives `RightToLeft` today, provided `kNeutral` covers 0x2067, as it presumably does. It will give `LeftToRight`, since the "a" is then the first letter that counts.

The fix cannot come from the range tables. Whether a letter is isolated depends on what precedes it, not on its value, so another range would not help. A flag would not be enough either, because isolates nest: after an inner 0x2069 the outer isolate is still open, and a letter there must still be skipped. A counter handles this. The checks for the initiators and the closer come before the `kNeutral` test, so the count stays right whatever that table holds. Direction marks inside an isolate are skipped with the rest, while 0x200E and 0x200F outside one keep their effect.

Two unbalanced cases need care, because callers also ask about single lines, and a line break can split an isolate. A 0x2069 without an initiator must not take the unsigned counter below 0, so it is ignored, and the search goes on after it. An initiator that is never closed hides everything up to the end of the text, which is also the standard's rule. `FirstDirection` then returns `std::nullopt` if nothing before it told a direction, and `DirectionOf` turns that into left to right. The marks that `InDirection` puts before lines probably follow from the same result, so they should agree with a renderer that applies the standard rule; that still has to be checked against the Qt drawing code.

The comment at the top of the file and the one on the empty result both describe the search in terms of neutral points alone, so they have to mention isolates. A test should pin down both example texts, a nested isolate with a letter after the inner closer, a stray 0x2069 before a Hebrew word, and an unclosed 0x2067 before one. The existing expectations, such as "1. " followed by Hebrew giving `RightToLeft`, contain no isolates, so the counter stays at 0 and their results do not change.

@@ -1,8 +1,9 @@
 /*
- * Tells the direction of a text by its first code point that is not neutral, and puts a direction
- * mark before a line whose own direction differs from its paragraph's. The range tables are sorted
- * by first point without overlaps, as the binary search of IsIn needs. MayRunRightToLeft is a byte
- * test that can tell without decoding that no right-to-left point is there.
+ * Tells the direction of a text by its first code point that is neither neutral nor inside an
+ * isolate, and puts a direction mark before a line whose own direction differs from its
+ * paragraph's. The range tables are sorted by first point without overlaps, as the binary search of
+ * IsIn needs. MayRunRightToLeft is a byte test that can tell without decoding that no right-to-left
+ * point is there.
  */
 #include "drawing/TextDirection.h"
 
@@ -26,6 +27,10 @@
 constexpr unsigned char kFirstLead = 0xD6;
 constexpr std::uint32_t kLeftToRightMark = 0x200E;
 constexpr std::uint32_t kRightToLeftMark = 0x200F;
+/// The signs that open an isolate, a passage that tells nothing of the direction of the text around
+/// it, and the sign that closes one.
+constexpr Range kIsolateOpeners = {0x2066, 0x2068};
+constexpr std::uint32_t kIsolateCloser = 0x2069;
 
 /// Blocks whose letters run from right to left.
 constexpr auto kRightToLeft = std::to_array<Range>({{0x0590, 0x08FF},
@@ -59,17 +64,29 @@
 }
 
 std::optional<TextDirection> FirstDirection(std::string_view utf8) {
+  // How many isolates are open. What they hold is skipped, up to the end of the text if nothing
+  // closes them.
+  std::size_t open = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     const auto [point, length] = DecodeUtf8(utf8, at);
     // An invalid sequence ends the search.
     if (length == 0) break;
     at += length;
-    if (IsIn(kNeutral, point)) continue;
+    if (point >= kIsolateOpeners.first && point <= kIsolateOpeners.last) {
+      ++open;
+      continue;
+    }
+    if (point == kIsolateCloser) {
+      // A line may begin inside an isolate, so a closer without an opener is no error.
+      if (open > 0) --open;
+      continue;
+    }
+    if (open > 0 || IsIn(kNeutral, point)) continue;
     // The marks count too: 0x200E is neither neutral nor right to left and gives left to right,
     // while 0x200F gives right to left.
     return IsIn(kRightToLeft, point) ? TextDirection::RightToLeft : TextDirection::LeftToRight;
   }
-  // For an empty text or one of neutral points only.
+  // For an empty text or one that has only neutral points outside its isolates.
   return std::nullopt;
 }
 
